When a stage is entered again, its strokes do not fully return to their untouched state. The trail on a stroke's second mask keeps the texture offset that an earlier roll left in it. The roll position also carries on from the last attempt, so a rolling texture jumps on its first frame. Each new attempt should start with textures at their beginning and rolls counted from zero. The stroke reset should also be reorganised, so that the trails, lines, effects and figures it restores are each handled in one place. Everything else a reset does today should stay as it is.

`resetStroke` is supposed to bring a stroke back to its untouched state, and for most children it does. The first trail, the reveal line, the chalk line and the stroke itself each get a material from `newMaterial`, so whatever offset the last attempt left behind goes away with the old material. The mask trail is the exception. It gets a texture scale in step 1 and a texture in step 7, both written through `materialOf`, which returns the material the renderer already has. Nothing in those steps writes its `textureOffset`.

That matters because `rollTextures` writes exactly that field. In stage two, with a mask theme, the mask trail's offset is set to `-RollingOffset` on every rolling frame. When the next attempt starts, rolling is off, so the last value written simply stays. If the new theme does not roll the mask, or if the new stage is stage one, where only `trail1` is rolled, the mask texture is drawn shifted for the whole attempt.

A second leftover comes from the counter itself. `Reset` sets `StartRolling` to false but leaves `RollingOffset` alone. The fresh materials sit at their default offset until rolling starts, and then the first rolling frame writes the old accumulated value plus one small step. The texture therefore jumps, unless the old value happens to be near a whole number of repeats.

Take a stage two attempt that rolls for two seconds from zero. The counter falls by 0.9 a second, so it ends at -1.8 and the mask trail's offset is (1.8, 0). On entering stage one, the present code gives `trail1` a new material but leaves the mask trail at (1.8, 0) under its new texture. With the new lines the mask trail is at (0, 0), the same starting point as `trail1`.

Now take the first rolling frame of the following attempt, with a frame time of 0.02 seconds. Today the counter goes from -1.8 to -1.818, so a horizontal roll in stage one moves its trail from 0 to 1.818 in a single frame. With the counter cleared in `Reset` it goes from 0 to -0.018, and the trail moves by 0.018. That is the same step every later frame of that length makes.

I think the mask trail was missed because of how the function is laid out. The state of one renderer is spread over numbered steps: its material and scale in step 1, its clearing in step 6 and its texture in step 7. The comment above the function even has to warn that the later steps would be lost if they ran before the first. To see what a child keeps from the last attempt, a reader has to collect its lines from all of these steps. Adding one more assignment would fix the symptom and leave the next omission just as easy.

So I regroup the function by child. `layTexture` writes texture, offset and scale together, and `resetTrail` uses it for both trails before clearing them. `resetRevealLine` and `resetChalkLine` each hold everything their line needs, including its points. With the offset inside `layTexture`, a renderer that keeps its material and one that gets a new one end up in the same state.

I considered giving the mask trail a fresh material like the others, which would also clear the offset. But the theme lookups here supply a shader for `trail1` and for the reveal line, and none for the mask trail. A new material would need a shader name I would have to guess, or copy from the old material, and it would also drop any tint set on it. Writing the one field that is wrong is the narrower fix, so the mask trail keeps its own material and shader.

The helpers go into the unnamed namespace as free functions taking the renderer or object they work on. They need nothing private from the class: `TilingScale` and `TopMaterialType` are public constants, and an object can reach the templates through its own `engine()`. This way the class declaration stays as it is. `StrokeRig` is private, so I pass individual children rather than the whole rig.

The travelling effect and the figure follow the same pattern of removing the old clone and then making a new one under a fixed name. `replaceEffect` and `replaceFigure` keep that order inside themselves, so the rule that removal comes before cloning no longer depends on the caller. In stage one both travelling objects must still be emptied while only one gets the effect. I call `replaceEffect` for both and pass an empty name for the one that should stay bare. Stage three still calls it for neither, so what it does with effects does not change.

Today the stage two branch also clears the sprite of "Movable", and step 4 then clears it again in every stage. I keep only the clearing that goes with the figure, and the result is the same. The figure keeps its rotation of 90 degrees and its choice between scale 1 and 0.2, and it still comes from the stage two theme whenever the stage is not one.

Order needs some care, since trails are now cleared before the effects are cloned instead of after. I see no dependency between the two: clearing touches only the trail renderer, and cloning touches only children of the travelling objects. The reveal line still reads the stroke's first point, and nothing in this function moves the stroke's points. An empty or missing stroke still gives a reveal line with no points.

Clearing `RollingOffset` also reaches the arrows of stage three, which probably advance by the same counter. They too then start from the beginning of their texture, which fits the purpose. The field is public working state, so a caller can notice that it reads 0 right after a stage is entered. It still has to be checked that no other part of the engine expects it to keep running across entries, but the state is documented as written by the engine only, and a reset that keeps it looks like an oversight.

A test should enter stage two with a rolling mask theme, let it roll for a while, and then enter stage one. It should find the mask trail's offset at zero, its scale still at (0.3, 1) and `RollingOffset` at 0. It should also check that the first rolling frame changes the offset by one frame's step. For the regrouping, it is worth pinning that after two entries into stage one in the same frame there is at most one live "testParticle" across the two travelling objects and at most one live "SpineObj". The reveal line should also have as many points as the stroke, all equal to its first point.

@@ -54,6 +54,42 @@
   return *trail.material;
 }
 
+// Lays a texture along a line or trail from its start. The offset is written too, because a renderer
+// that keeps its material would otherwise keep the offset an earlier roll left in it.
+void layTexture(Material& m, const std::shared_ptr<Texture>& texture) {
+  m.mainTexture = texture;
+  m.textureOffset = Vec2{};
+  m.textureScale = {WormRendering::TilingScale, 1};
+}
+
+// Empties the trail and leaves its texture ready for the next travel. The material itself is kept.
+void resetTrail(TrailRenderer& trail, const std::shared_ptr<Texture>& texture) {
+  layTexture(materialOf(trail), texture);
+  trail.clear();
+  trail.time = 0;
+}
+
+void resetRevealLine(LineRenderer& reveal, const LineRenderer* stroke, const std::string& shader,
+                     const std::shared_ptr<Texture>& texture) {
+  reveal.material = newMaterial(shader);
+  layTexture(*reveal.material, texture);
+  // The reveal line gets as many points as the stroke, all placed on the first one. For 40 points
+  // that is 40 copies of point 0: the line has no length yet, but its point count already matches
+  // the stroke. An empty stroke gives an empty line.
+  int count = stroke ? stroke->positionCount() : 0;
+  Vec3 first = count > 0 ? stroke->getPosition(0) : Vec3{};
+  reveal.setPositions(std::vector<Vec3>(std::size_t(count), first));
+}
+
+void resetChalkLine(LineRenderer& chalk, const std::shared_ptr<Texture>& texture) {
+  chalk.material = newMaterial(WormRendering::TopMaterialType);
+  chalk.material->mainTexture = texture;
+  chalk.widthMultiplier = 1.5f;
+  chalk.numCornerVertices = 0;
+  chalk.numCapVertices = 90;
+  chalk.setPositionCount(0);
+}
+
 void setActive(const Ref<Object>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -63,6 +99,36 @@
 void setChildActive(const Ref<Object>& o, std::string_view path, bool on) {
   if (!o) return;
   if (Object* c = livePath(*o, path)) c->setActive(on);
+}
+
+// Puts a theme's effect under one travelling object in place of the old one; an empty name only
+// removes. The fixed name matters, because old clones are found by looking for "test". Removal
+// therefore has to run before cloning, or it would delete the new effect.
+void replaceEffect(const Ref<Object>& under, const std::string& name) {
+  if (!under) return;
+  removeChildrenContaining(*under, "test");
+  if (name.empty()) return;
+  if (Object* fx = under->engine().templates().instantiate(name, under->scene(), under.get())) {
+    fx->setName("testParticle");
+    fx->setLocalPosition({});
+  }
+}
+
+// Puts a theme's figure under `movable` in place of the old figure or sprite; an empty name only
+// removes.
+void replaceFigure(Object& movable, const std::string& figure) {
+  removeChildrenContaining(movable, "SpineObj");
+  if (auto* s = movable.get<SpriteRenderer>()) s->sprite = nullptr;
+  if (figure.empty()) return;
+  if (Object* f = movable.engine().templates().instantiate(figure, movable.scene(), &movable)) {
+    f->setName("SpineObj");
+    f->setLocalPosition({});
+    f->setLocalEulerAngles({0, 0, 90});
+    // A figure with a sprite renderer among its children keeps scale 1; one without is shrunk to
+    // 0.2.
+    float scale = f->getInChildren<SpriteRenderer>(true) ? 1.0f : 0.2f;
+    f->setLocalScale({scale, scale, scale});
+  }
 }
 
 }  // namespace
@@ -294,6 +360,9 @@
     if (dot) resetDot(*dot);
 
   StartRolling = false;
+  // The strokes' textures are back at offset 0, so a roll counted on from the last attempt would
+  // jump on its first frame.
+  RollingOffset = 0;
   setCurrentStroke(0);
   ShowTiks();
   CurrentStatus = Status::Idle;
@@ -306,112 +375,61 @@
   CheckForCheckPoint();
 }
 
-// Brings one stroke back to its untouched state for the given stage. Fresh materials come first
-// since they discard old offsets and textures; the later texture and tiling steps write to those
-// new materials and would be lost if they ran earlier.
+// Brings one stroke back to its untouched state for the given stage. The steps go by child: each
+// line, trail, effect and figure is restored in one place, which also decides what it keeps.
 void WormRendering::resetStroke(StrokeRig& rig, int stageNum) {
   const TracingThemes& t = themes();
   const int t1 = RandomTexture_1_Index, t2 = RandomTexture_2_Index;
-  // 1. materials
-  if (rig.trail1) rig.trail1->material = newMaterial(themeEntry(t.MaterialType_S1, t1));
-  if (rig.reveal) rig.reveal->material = newMaterial(themeEntry(t.MaterialType_S2, t2));
-  if (rig.chalk) {
-    rig.chalk->material = newMaterial(TopMaterialType);
-    rig.chalk->widthMultiplier = 1.5f;
-    rig.chalk->numCornerVertices = 0;
-    rig.chalk->numCapVertices = 90;
-  }
-  if (rig.line) rig.line->material = newMaterial(stageNum == 3 ? TopMaterialType : BaseMaterialType);
-  if (rig.trail1) materialOf(*rig.trail1).textureScale = {TilingScale, 1};
-  if (rig.maskTrail) materialOf(*rig.maskTrail).textureScale = {TilingScale, 1};
-  if (rig.reveal) materialOf(*rig.reveal).textureScale = {TilingScale, 1};
+  // 1. the stroke, and the trails and lines drawn over it
+  if (rig.line) {
+    rig.line->material = newMaterial(stageNum == 3 ? TopMaterialType : BaseMaterialType);
+    rig.line->setEnabled(true);
+  }
+  if (rig.trail1) {
+    rig.trail1->material = newMaterial(themeEntry(t.MaterialType_S1, t1));
+    resetTrail(*rig.trail1, themeEntry(t.Stage1Textures, t1));
+  }
+  // The themes name no shader for the mask trail, so it keeps the material it has.
+  if (rig.maskTrail)
+    resetTrail(*rig.maskTrail,
+               stageNum == 1 ? themeEntry(t.Stage1SecondTex, t1) : themeEntry(t.Stage2SecondTex, t2));
+  if (rig.reveal)
+    resetRevealLine(*rig.reveal, rig.line.get(), themeEntry(t.MaterialType_S2, t2),
+                    themeEntry(t.Stage2Textures, t2));
+  if (rig.chalk) resetChalkLine(*rig.chalk, ChalkTexture);
   // 2. the head of stage one
   if (rig.objToMove1)
     if (auto* head = componentAt<SpriteRenderer>(*rig.objToMove1, "Movable"))
       head->sprite = themeEntry(t.Stage1MovableSprite_Head, t1);
   // 3. the travelling effect
-  Templates& templates = engine().templates();
-  // Clones a theme's effect under one travelling object; an empty name means there is none. The
-  // fixed name matters, because the next reset removes old clones by looking for "test". Removal
-  // therefore has to run before cloning, or it would delete the new effect.
-  auto cloneEffect = [&](const Ref<Object>& under, const std::string& name) {
-    if (!under || name.empty()) return;
-    if (Object* fx = templates.instantiate(name, under->scene(), under.get())) {
-      fx->setName("testParticle");
-      fx->setLocalPosition({});
-    }
-  };
-  Object* movable2 = rig.objToMove2 ? livePath(*rig.objToMove2, "Movable") : nullptr;
   if (stageNum == 2) {
-    if (movable2)
-      if (auto* s = movable2->get<SpriteRenderer>()) s->sprite = nullptr;
-    if (rig.objToMove2) removeChildrenContaining(*rig.objToMove2, "test");
-    cloneEffect(rig.objToMove2, themeEntry(t.Stage_2_MovableObjParticle, t2));
+    replaceEffect(rig.objToMove2, themeEntry(t.Stage_2_MovableObjParticle, t2));
   } else if (stageNum == 1) {
     // Both objects are cleared because the previous theme may have put its effect on the other
     // one. The new effect goes on the second object for MoveObjAfter and on the first otherwise.
-    if (rig.objToMove1) removeChildrenContaining(*rig.objToMove1, "test");
-    if (rig.objToMove2) removeChildrenContaining(*rig.objToMove2, "test");
     bool after = themeEntry(t.AnimationType_S1, t1) == AnimationType::MoveObjAfter;
-    cloneEffect(after ? rig.objToMove2 : rig.objToMove1, themeEntry(t.Stage_1_MovableObjParticle, t1));
+    std::string effect = themeEntry(t.Stage_1_MovableObjParticle, t1);
+    replaceEffect(rig.objToMove1, after ? std::string() : effect);
+    replaceEffect(rig.objToMove2, after ? effect : std::string());
   }
   // 4. the figure under "ObjToMove2/Movable"
-  if (movable2) {
-    removeChildrenContaining(*movable2, "SpineObj");
-    if (auto* s = movable2->get<SpriteRenderer>()) s->sprite = nullptr;
-    // Only stage one uses its own list. Stage three takes the figure from the stage two theme,
-    // under the index left from before.
-    std::string figure =
-        stageNum == 1 ? themeEntry(t.Stage_1_SpinePrefabs, t1) : themeEntry(t.Stage_2_SpinePrefabs, t2);
-    if (!figure.empty())
-      if (Object* f = templates.instantiate(figure, movable2->scene(), movable2)) {
-        f->setName("SpineObj");
-        f->setLocalPosition({});
-        f->setLocalEulerAngles({0, 0, 90});
-        // A figure with a sprite renderer among its children keeps scale 1; one without is shrunk
-        // to 0.2.
-        float scale = f->getInChildren<SpriteRenderer>(true) ? 1.0f : 0.2f;
-        f->setLocalScale({scale, scale, scale});
-      }
-  }
-  // 5. reveal and chalk lines
-  if (rig.reveal) {
-    materialOf(*rig.reveal).mainTexture = themeEntry(t.Stage2Textures, t2);
-    // The reveal line gets as many points as the stroke, all placed on the first one. For 40
-    // points that is 40 copies of point 0: the line has no length yet, but its point count already
-    // matches the stroke. An empty stroke gives an empty line.
-    int count = rig.line ? rig.line->positionCount() : 0;
-    Vec3 first = count > 0 ? rig.line->getPosition(0) : Vec3{};
-    rig.reveal->setPositions(std::vector<Vec3>(std::size_t(count), first));
-  }
-  if (rig.chalk) {
-    materialOf(*rig.chalk).mainTexture = ChalkTexture;
-    rig.chalk->setPositionCount(0);
-  }
-  // 6. colliders off, stroke shown, trails cleared, travelling objects off
+  // Only stage one uses its own list. Stage three takes the figure from the stage two theme, under
+  // the index left from before.
+  if (Object* movable2 = rig.objToMove2 ? livePath(*rig.objToMove2, "Movable") : nullptr)
+    replaceFigure(*movable2, stageNum == 1 ? themeEntry(t.Stage_1_SpinePrefabs, t1)
+                                           : themeEntry(t.Stage_2_SpinePrefabs, t2));
+  // 5. colliders, travelling objects and the drag picture off
   setActive(rig.cols, false);
   setActive(rig.s3cols, false);
-  if (rig.line) rig.line->setEnabled(true);
-  for (auto* trail : {rig.trail1.get(), rig.maskTrail.get()})
-    if (trail) {
-      trail->clear();
-      trail->time = 0;
-    }
   setActive(rig.objToMove1, false);
   setActive(rig.objToMove2, false);
-  // 7. trail textures
-  if (rig.trail1) materialOf(*rig.trail1).mainTexture = themeEntry(t.Stage1Textures, t1);
-  if (rig.maskTrail)
-    materialOf(*rig.maskTrail).mainTexture =
-        stageNum == 1 ? themeEntry(t.Stage1SecondTex, t1) : themeEntry(t.Stage2SecondTex, t2);
-  // 8. the drag picture
   setActive(rig.dragImg, false);
-  // 10. effects and multi-object holders of the last stage
+  // 6. effects and multi-object holders of the last stage
   if (rig.part) {
     removeChildrenContaining(*rig.part, "CFX");
     removeChildrenContaining(*rig.part, "Mul");
   }
-  // 11. a new attempt begins on the before side
+  // 7. a new attempt begins on the before side
   if (Object* group = activeColliderGroup(rig)) {
     // The lower z is the front side, so "Before" colliders at -0.2 are hit ahead of "After"
     // colliders at 0.5 where they overlap. Only z changes; x and y are kept.
@@ -587,7 +605,8 @@
   RollingOffset -= 0.9f * time().delta;
   if (CurrentStage == Stage::one) {
     bool horizontal = themeEntry(themes().Stage_1_RollingType, RandomTexture_1_Index) == RollingType::Hor;
-    // RollingOffset runs downwards, so it is negated here. After one second from 0 it is -0.9,
+    // RollingOffset starts from 0 at each reset and runs downwards, so it is negated here. After
+    // one second it is -0.9,
     // giving an x offset of 0.9 for a horizontal roll or a y offset of 0.45 for the other types,
     // which move at half speed.
     Vec2 offset = horizontal ? Vec2{-RollingOffset, 0} : Vec2{0, -0.5f * RollingOffset};
@@ -596,7 +615,8 @@
   } else if (CurrentStage == Stage::two) {
     bool mask = themeEntry(themes().AnimationType_S2, RandomTexture_2_Index) == AnimationType::SecondMask;
     for (StrokeRig& rig : rigs_) {
-      // The reveal line and the mask trail roll in opposite directions from the same offset.
+      // The reveal line and the mask trail roll in opposite directions from the same offset. The
+      // mask trail keeps its material across resets, so the reset has to clear its offset.
       if (rig.reveal) materialOf(*rig.reveal).textureOffset = {RollingOffset, 0};
       if (mask && rig.maskTrail) materialOf(*rig.maskTrail).textureOffset = {-RollingOffset, 0};
     }
